The rich-text layout benchmarks measure a text of 2,000 characters and no other length. If the layout's cost starts to grow faster than the text, one length cannot show it, because the 2,000-character time may still look fine while longer texts suffer. Please also measure the layout at several source lengths, from a few hundred characters to tens of thousands, and report how well the time fits linear growth. The direct layout results should also give the characters laid out per second. The existing benchmarks keep their names, arguments, texts and other counters.

The benchmark answers one question well: what a layout of about 2,000 characters costs, and whether it allocates once its buffers are warm. It does not say how that cost changes with length. The size is written into RichText2000 twice, once as the loop bound and once in the resize call, so no caller can ask for another. The only thing a caller chooses is whether the 2,000 counts source characters or rendered ones.

That matters because the tag scanner's own description promises linear time for long input, and the layout is built on it. A pass that becomes quadratic can hide at one length if its constant is small. At 2,000 characters the result might stay under the 50 microsecond goal while a text sixteen times longer takes far more than sixteen times as long. Seeing that needs at least a few lengths side by side.

The first step is to give the text builder a length. RichText takes the length and the existing countRendered flag, and both places that say 2000 use the parameter. For example, RichText2000(false) appends pieces until the source has at least 2,000 characters and then cuts it to exactly 2,000; RichText(2000, false) does the same and returns the same string. RichText(8000, false) gives exactly 8,000 characters, which the present function cannot produce at all. With countRendered true there is still no cut, so the text ends on a whole piece and may run slightly past the requested length, as it does now.

I could add the length as a second argument to BM_LayoutRichText2000 instead. The library puts arguments into the reported name, so BM_LayoutRichText2000/0 would become a longer name, and any saved filter or comparison that uses the old one would stop matching. The 2000 in the name would also be wrong for most rows. A separate benchmark, BM_LayoutRichTextLength, leaves the two existing rows alone and takes the length as its only argument.

Both benchmarks need the same warm-up run, timed loop and counters, so I move that body into a helper, RunLayout, which takes the state and the text. Copying the body would let the two drift apart, and then the 2,000-character rows would no longer be comparable. The warm-up matters for the new lengths too: each run starts with a fresh TextLayout, lays its own text out once, and only then reads the allocation count. The allocs/layout counter therefore keeps its meaning at 32,000 characters.

For the lengths I choose 500, 2000, 8000 and 32000. Each is four times the one before, which makes the times easy to compare by eye, and 2000 repeats the text of BM_LayoutRichText2000/0, so those two rows should roughly agree. I list them explicitly because Range fills the gap between its ends with powers of its multiplier, which would give less convenient lengths such as 1024. Setting the complexity N to the length and asking for oN makes the library print a linear coefficient and the error of that fit.

The sweep counts source characters, not rendered ones, for two reasons. Source length is what the scanner has to walk, so it is the natural N. Also, with countRendered true the builder strips the whole string again after every piece, which is quadratic in the setup; that is harmless at 2,000 characters but wasteful at 32,000. The cut can land inside a tag, in which case the unfinished tag is laid out as plain characters. That does not happen at 2,000, where the cut falls exactly at the end of a piece, and at the other lengths it affects only the last few characters.

I also report items processed in RunLayout, as iterations times the rendered character count. The fit gives one verdict for the whole sweep, while characters per second shows at which length things change: it stays roughly level if the layout is linear and drops about fourfold per step if it is quadratic. This adds an items_per_second figure to the two existing layout rows as well. BM_TextComponentForceMeshUpdate only switches to RichText(2000, true), so it measures the same text as before.

There is no assertion to write here, since a threshold on timings would fail on a busy machine. What should be checked by running the program is that BM_LayoutRichText2000/0 and /1 still appear with the same chars and lines values, that the sweep prints four rows plus the fit, and that its 2000 row shows the same chars and lines as BM_LayoutRichText2000/0.

@@ -1,6 +1,7 @@
 // Laying out a 2,000-character rich text with tags (colour, size, bold, italic, mark), wrapped,
 // with the headless metrics: time per layout (the goal is under 50 microseconds) and heap
-// allocations per layout once warm (the goal is none).
+// allocations per layout once warm (the goal is none). A sweep over the text's length, from 500 to
+// 32,000 source characters, fits the time to a multiple of the length: the layout should be linear.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCounter.h"
@@ -16,23 +17,23 @@
 
 namespace {
 
-// Whole pieces until the source (or the rendered text, tags left out) reaches 2,000 characters.
-std::string RichText2000(bool countRendered) {
+// Whole pieces until the source (or the rendered text, tags left out) reaches `length` characters.
+// A text counted by its source is then cut to exactly that length, inside a tag if need be.
+std::string RichText(std::size_t length, bool countRendered) {
     const std::string pieces[] = {
         "The <b>jammer</b> laps ",        "<color=#FF8800>the whole pack</color> and ",
         "<size=120%>scores</size> ",      "<mark=#FFFF0040>four points</mark>, ",
         "<i>while the crowd roars</i>. ", "<color=red><b>Penalty!</b></color>\n",
     };
     std::string s;
-    for (std::size_t i = 0; (countRendered ? Engine::StripRichTags(s).size() : s.size()) < 2000; ++i)
+    for (std::size_t i = 0; (countRendered ? Engine::StripRichTags(s).size() : s.size()) < length; ++i)
         s += pieces[i % 6];
-    if (!countRendered) s.resize(2000);
+    if (!countRendered) s.resize(length);
     return s;
 }
 
-// state.range(0): 0 for 2,000 source characters, 1 for 2,000 rendered characters.
-void BM_LayoutRichText2000(benchmark::State& state) {
-    const std::string text = RichText2000(state.range(0) == 1);
+// Lays `text` out once per iteration with warm buffers, then fills in the counters.
+void RunLayout(benchmark::State& state, const std::string& text) {
     Engine::TextLayout layout;
     Engine::TextLayoutSettings settings;
     settings.fontSize = 36;
@@ -48,15 +49,35 @@
         static_cast<double>(Bench::Allocations() - before) / static_cast<double>(state.iterations());
     state.counters["chars"] = layout.characterCount();
     state.counters["lines"] = layout.lineCount();
+    // Rendered characters per second: level across lengths while the layout is linear.
+    state.SetItemsProcessed(state.iterations() * layout.characterCount());
+}
+
+// state.range(0): 0 for 2,000 source characters, 1 for 2,000 rendered characters.
+void BM_LayoutRichText2000(benchmark::State& state) {
+    RunLayout(state, RichText(2000, state.range(0) == 1));
 }
 BENCHMARK(BM_LayoutRichText2000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// state.range(0): the text's length in source characters, which is what the tag scanner walks.
+void BM_LayoutRichTextLength(benchmark::State& state) {
+    RunLayout(state, RichText(static_cast<std::size_t>(state.range(0)), false));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutRichTextLength)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_TextComponentForceMeshUpdate(benchmark::State& state) {
     Engine::ResetEngine();
     auto* label = Engine::GameObject::Create("Label")->AddComponent<Engine::WorldText>();
     label->SetFontSize(36);
     label->width = 900;
-    label->SetText(RichText2000(true));
+    label->SetText(RichText(2000, true));
     label->ForceMeshUpdate();
     const long before = Bench::Allocations();
     for (auto _ : state) {
